When a check fails in the PVID refusal test or in the management VLAN test that compares the dialog before and after a refresh, the output often does not say which case or round was running. Make every failure there identify it, so it can be diagnosed without a debugger.

The refusal cases loop over a table, and the only text attached to a failure is c.message, the refusal expected by the EXPECT_EQ on the prompter. That text is not unique: the row with PVID 30 on port 1 and the row with an empty box for port 3 both expect "Invalid PVID". The EXPECT_TRUE on d->isVisible() carries no text at all, so it reports the same line for any of the five rows. The management VLAN loop has a similar gap: only the comparison of Items(combo) streams round, while the checks on currentText, on the name "default" and on the "Disable" button do not.

I give each Case a short description and open a SCOPED_TRACE with it before the boxes are filled. The trace covers everything up to the end of the iteration, including failures recorded inside the helpers that type and click, which streaming a label onto each EXPECT cannot do. It also saves repeating the label on every check. I keep c.message on the EXPECT_EQ, because it still shows the expected refusal as plain text. In the other loop a trace at the top of the round replaces the streamed number and says what the round stands for.

Suppose the dialog closes wrongly on the row whose third box is empty. At present the output gives the failing d->isVisible() expression and nothing about the row. With the trace it also contains "port 3 left blank", whereas the row with PVID 30 gives "port 1 on VLAN 30, which is not active". Likewise, if the name is not "default" the second time through, the output now includes "round 1, after &Refresh", where today it gives only the two differing values.

The PVIDs, the expected messages and their order stay as they are, and so does every condition checked, so the tests should pass exactly as before. The description goes first in Case, so all five initialisers need one. The traces are string literals, which SCOPED_TRACE accepts directly, and gtest is already included, so no new header is needed.

@@ -129,6 +129,7 @@
     InPvidDialog([](CPvidConfigDlg* d) {
         struct Case
         {
+            const char* what; // names the case in a failure, as two of them share a message
             std::vector<const char*> pvids;
             QString message;
         };
@@ -136,17 +137,21 @@
         // 1) is caught before the trunk as a whole (both 10), which is refused even though it is
         // consistent. After that come an inactive VLAN, a VLAN with no members and a blank box.
         const Case cases[] = {
-            {{"1", "1", "1", "1", "1", "1", "10", "1"}, "You should let all Trunk member in the same PVID !"},
-            {{"1", "1", "1", "1", "1", "1", "10", "10"},
+            {"trunk split across PVIDs", {"1", "1", "1", "1", "1", "1", "10", "1"},
+             "You should let all Trunk member in the same PVID !"},
+            {"whole trunk on PVID 10", {"1", "1", "1", "1", "1", "1", "10", "10"},
              "Setting PVID on a Trunk is not supported. Please use Web interface for the settings."},
-            {{"30", "1", "1", "1", "1", "1", "1", "1"}, "Invalid PVID"}, // not active, so not listed
-            {{"1", "20", "1", "1", "1", "1", "1", "1"}, "Invalid PVID,VlAN is empty"},
-            {{"1", "1", "", "1", "1", "1", "1", "1"}, "Invalid PVID"},
+            {"port 1 on VLAN 30, which is not active", {"30", "1", "1", "1", "1", "1", "1", "1"},
+             "Invalid PVID"}, // not active, so not listed
+            {"port 2 on VLAN 20, which has no members", {"1", "20", "1", "1", "1", "1", "1", "1"},
+             "Invalid PVID,VlAN is empty"},
+            {"port 3 left blank", {"1", "1", "", "1", "1", "1", "1", "1"}, "Invalid PVID"},
         };
         for (const Case& c : cases) {
             // The prompter is cleared for each case, so each one must produce exactly its own
             // single message.
             harness->prompter().clear();
+            SCOPED_TRACE(c.what);
             SetPvids(d, c.pvids);
             DialogHarness::click(d, "Apply");
             EXPECT_EQ(harness->prompter().texts(), QStringList{c.message}) << c.message.toStdString();
@@ -248,7 +253,8 @@
     // Both rounds must match, on opening and after "&Refresh", so a refresh rebuilds the combo
     // instead of appending to it. Inactive VLAN 30 is never offered.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Items(combo), (QStringList{"1", "10", "20"})) << round;
+        SCOPED_TRACE(round == 0 ? "round 0, as opened" : "round 1, after &Refresh");
+        EXPECT_EQ(Items(combo), (QStringList{"1", "10", "20"}));
         EXPECT_EQ(combo->currentText(), "1");
         EXPECT_EQ(name->text(), "default"); // whatever the device stores
         EXPECT_TRUE(DialogHarness::find<QRadioButton>(dlg.get(), "Disable")->isChecked());
